The compile-time checks on the built-in amplitude-screen matrices accept tables that break their documented layout. A clustered tile with its values scattered still builds, as long as each value occurs twice and the halves of the top rows complement each other. A lower-half row turned by the wrong number of places also goes unnoticed in both matrices. The build should fail when a clustered dot does not grow outward in one piece from the centre of its quadrant, or when a lower row has the wrong turn. The complement check should cover the whole tile and be described correctly. The matrices themselves must not change.

The assertions on the two amplitude matrices are the only thing in these lines that stands between a mistyped table and a wrong screen, so I start from what they prove. `kDispersed` has to pass `EachValueTwice`, and `kClustered` has to pass `EachValueTwice` and `HalvesComplement`. The first is about how often a value occurs, not where it sits. The second compares a cell with the one half a tile to its right, but only in the top half. Neither says anything about the shape of a dot, nor about how rows 8-15 relate to rows 0-7.

The header promises more than that. It describes the clustered matrix as two dots a tile growing from a centre, and the dispersed matrix as rows 0-7 with their halves swapped below, except that row 13 is row 5 turned by nine places. Those are the properties a screen relies on, and a slip in either leaves the build green. I treat this as a fault in the checking logic. The matrices already satisfy the documented layout, so their values stay as they are.

Take a clustered tile in which the values 1 and 64 trade places in the top left quadrant, so that 1 lands in the corner at `m[0][0]`, while 128 and 65 trade places in the same way on the right. Each value still occurs twice, so `EachValueTwice` returns true. `m[0][8]` is 128, which equals 129 - 1, so `HalvesComplement` returns true as well. The dot now starts in a corner, yet the present assertions accept the tile. With the new check, the value 1 at quadrant position (0, 0) is outside the four middle cells, and `DotsGrowFromCentre` returns false.

A misplaced value that is not a seed needs the second half of that rule. Every value other than 1 and 128 must share an edge, inside its own quadrant, with a value nearer the seed: a smaller one for values up to 64, a larger one above that. If 12 ends up in a cell whose neighbours are 59, 41 and 28, none of them is smaller than 12, so the check fails. Following such neighbours from any cell always ends at 1 or 128, which is exactly what growing in one piece means. I stop the neighbour test at the quadrant border, because a link across it would join a cell to the opposite dot.

The growth check leans on the complement check. Complementing puts 1 and 128 in opposite quadrants of the same row pair, so when every cell must lead back to a seed in its own quadrant, low values and high values cannot mix in one quadrant. That is a reason to keep `HalvesComplement` and to run it over all sixteen rows. Its comment also needs correcting: it speaks of point symmetry and mirroring, whereas the condition compares column `c` with column `c + 8`, which is a shift by half a tile.

Running the complement check over the lower rows does not settle how far they are turned. If a row complements itself half a tile apart, it still does so after a turn of any number of places. A lower row turned by nine instead of eight would therefore pass, and `EachValueTwice` would pass too, because a turn only reorders the row. For this reason the turns get a check of their own, `LowerRowsTurnedBy`, which compares each lower row cell by cell with its upper row at an expected offset.

I give that check one expected turn per row, written out at the assertion, and do not reuse the `odd_row` and `odd_turn` convention of `WithTurnedLowerHalf`. Had the check taken the same two arguments, the same mistake could be made in both places and they would agree with each other. For the dispersed tile the list is eight everywhere except nine in the sixth place, which is row 5 against row 13. If someone passes 5 as `odd_row`, meaning the source row, row 13 comes out turned by eight, and the assertion now fails. I also spell out in the builder's comment that `odd_row` counts over the whole tile.

An alternative is to have the builder reject a bad `odd_row` itself, for example by throwing during constant evaluation. That would catch an out-of-range row but not a wrong row inside the lower half or a wrong turn, and it would bring exceptions into code that only returns booleans to `static_assert`. Checking the finished matrices covers these cases in the style already used here.

The new functions are `constexpr` and only feed assertions, so nothing runs at start-up and users of `kDispersedAmMatrix` and `kClusteredAmMatrix` read the same numbers as before. The assertions serve as the tests: a successful build shows that both tables have the documented layout. To confirm the checks really bite, it is worth trying the swapped seeds and an `odd_row` of 5 locally and seeing that each stops the build.

@@ -8,7 +8,8 @@
 using HalfTile = std::array<std::array<std::uint8_t, kBayerSize>, kBayerSize / 2>;
 
 // Rows 8-15 repeat rows 0-7 turned by half a tile (row `odd_row` by `odd_turn` places instead),
-// so the two dots of the tile interleave.
+// so the two dots of the tile interleave. `odd_row` counts over the whole tile: a row below 8 has
+// no effect, so the turns of a finished tile are checked with LowerRowsTurnedBy.
 constexpr Matrix16 WithTurnedLowerHalf(const HalfTile& top, std::size_t odd_row = kBayerSize,
                                        std::size_t odd_turn = 0) {
   constexpr std::size_t kHalf = kBayerSize / 2;
@@ -44,6 +45,17 @@
     {63, 56, 48, 38, 37, 47, 55, 62, 66, 73, 81, 91, 92, 82, 74, 67},
 }});
 
+// Row r + 8 is row r turned by turns[r] places. The turns are spelt out for each row, apart from
+// the builder's arguments, so that a wrong argument there does not pass unnoticed.
+constexpr bool LowerRowsTurnedBy(const Matrix16& m,
+                                 const std::array<std::size_t, kBayerSize / 2>& turns) {
+  constexpr std::size_t kHalf = kBayerSize / 2;
+  for (std::size_t r = 0; r < kHalf; ++r)
+    for (std::size_t c = 0; c < kBayerSize; ++c)
+      if (m[r + kHalf][c] != m[r][(c + turns[r]) % kBayerSize]) return false;
+  return true;
+}
+
 // Every value 1..128 sits in exactly two cells, so each level step adds the same dot area.
 constexpr bool EachValueTwice(const Matrix16& m) {
   std::array<int, 129> count{};
@@ -57,11 +69,39 @@
   return true;
 }
 
-// The clustered tile is point-symmetric in tone: the right half of each top row mirrors the left.
+// The halves of the clustered tile complement each other in tone: in every row, the cell half a
+// tile to the right of value v holds 129 - v.
 constexpr bool HalvesComplement(const Matrix16& m) {
-  for (std::size_t r = 0; r < kBayerSize / 2; ++r)
+  for (std::size_t r = 0; r < kBayerSize; ++r)
     for (std::size_t c = 0; c < kBayerSize / 2; ++c)
       if (m[r][c + kBayerSize / 2] != 129 - m[r][c]) return false;
+  return true;
+}
+
+// True when `a` is nearer than `b` to the seed of b's dot: 1 for values 1..64, 128 for 65..128.
+constexpr bool NearerSeed(int a, int b) { return b <= 64 ? a < b : a > b; }
+
+// Each 8 x 8 quadrant of a clustered tile grows one dot in one piece: its seed is one of the four
+// middle cells, and every other cell shares an edge, inside the quadrant, with one nearer the seed.
+// Relies on HalvesComplement to keep the two seeds, and so the two value ranges, apart.
+constexpr bool DotsGrowFromCentre(const Matrix16& m) {
+  constexpr std::size_t kHalf = kBayerSize / 2;
+  constexpr std::size_t kMiddle = kHalf / 2;
+  for (std::size_t r = 0; r < kBayerSize; ++r)
+    for (std::size_t c = 0; c < kBayerSize; ++c) {
+      const int v = m[r][c];
+      const std::size_t y = r % kHalf;
+      const std::size_t x = c % kHalf;
+      if (v == 1 || v == 128) {
+        if ((y != kMiddle - 1 && y != kMiddle) || (x != kMiddle - 1 && x != kMiddle)) return false;
+        continue;
+      }
+      const bool attached = (y > 0 && NearerSeed(m[r - 1][c], v)) ||
+                            (y + 1 < kHalf && NearerSeed(m[r + 1][c], v)) ||
+                            (x > 0 && NearerSeed(m[r][c - 1], v)) ||
+                            (x + 1 < kHalf && NearerSeed(m[r][c + 1], v));
+      if (!attached) return false;
+    }
   return true;
 }
 
@@ -77,7 +117,10 @@
 
 static_assert(EachValueTwice(kDispersed));
 static_assert(EachValueTwice(kClustered));
+static_assert(LowerRowsTurnedBy(kDispersed, {{8, 8, 8, 8, 8, 9, 8, 8}}));  // row 13 by nine
+static_assert(LowerRowsTurnedBy(kClustered, {{8, 8, 8, 8, 8, 8, 8, 8}}));
 static_assert(HalvesComplement(kClustered));
+static_assert(DotsGrowFromCentre(kClustered));
 static_assert(IsPermutation(BayerMatrix()));
 static_assert(BayerMatrix()[0][1] == 128 && BayerMatrix()[1][0] == 192 && BayerMatrix()[15][0] == 255 &&
               BayerMatrix()[15][15] == 85);
